GridLayoutGroup measures itself by different rules from the ones it places children by. In a flexible grid whose cell width plus horizontal spacing is zero or negative, placing treats the columns as unlimited, while the height calculation divides by that step. With very large constraint counts, the measured rows or columns can fall one short. An empty grid can report its padding minus one spacing. Measuring should count columns and rows as placing does, zero rows or columns should add nothing to the padding, and an empty flexible grid should prefer its one-column minimum width. Positions within a given rectangle must stay the same.

The grid answers two questions with separate arithmetic: how much space it needs, and where each child goes. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical answer the first, and SetCellsAlongAxis answers the second. Both have to work out how many cells fit, how many rows or columns the children fill, and how long a run of cells is. Each does so with its own expressions, and those expressions disagree in a few cases.

The clearest disagreement is in the flexible branch. SetCellsAlongAxis checks whether _cellSize.x + _spacing.x is zero or less and then treats the column count as INT_MAX, which is later clamped to the child count. CalculateLayoutInputVertical divides by the same sum with no such check. Negative spacing is a legitimate way to overlap children, so this step can reach zero or go below it.

Take six children, a cell size of (100, 50), a spacing of (-120, 10), a width of 320 and no padding. The step is -20, so the present height calculation gets a negative quotient, raises it to one column and arrives at six rows, which is 6 * 60 - 10 = 350. With a horizontal start axis, placing then puts all six children in one row that is 50 high. With a shared rule, the measurement also sees unlimited columns, needs one row and reports 50.

With a spacing of -100 the step is exactly zero, and the present code is worse off. At a width of 320 the division gives infinity, and converting that to int is undefined behaviour. The guarded version never performs the division, and it again reports a single row of 50.

The second disagreement is in rounding up. For a fixed column count, measuring computes the row count in float and takes off 0.001 before std::ceil, while placing uses whole-number division with a remainder. The 0.001 is harmless for ordinary counts, but it swallows a real remainder once the constraint count is above 1000. With 2001 children in 2000 columns, the quotient is 1.0005, the measurement gets one row, and placing uses two. With cells 50 high and a spacing of 10, that reports 50 instead of 110. The column count under FixedRowCount has the same flaw. Integer division has no float error to compensate for, so the subtraction can simply go.

The third problem is the empty grid. Both measuring functions multiply the cell step by the count and then take off one spacing, which is only right when there is at least one cell. With no children, a fixed column count, a vertical spacing of 10 and no padding, the height comes out as -10. The layout element interface treats a value below 0 as having no opinion, so the grid accidentally withdraws its answer instead of saying that it needs nothing. A run of zero cells should have a length of zero, leaving only the padding. That turns -10 into an explicit 0, and a fitter reading the value may now act on it, which I consider the correct outcome.

The smallest fix would be to copy the step guard into the vertical calculation and patch the other two cases where they occur. I don't want to do that, because the fault comes from having two copies of each rule, and a third copy would invite the next divergence. I prefer three small functions in an unnamed namespace: CellsThatFit for the room along one axis, LinesNeeded for rounding up in whole numbers, and CellsExtent for the length of a run of cells. They take plain numbers, so they need no access to the class and no new declaration in its header.

I also considered resolving the whole grid shape in one function and calling it from every pass. That doesn't fit the two-pass layout well, because the width calculation runs before the width is settled and for a flexible grid chooses a preferred count from a square root instead of from the available room. Measuring must also be able to return zero rows, whereas placing needs at least one. Sharing the arithmetic and leaving each pass its own decisions is a better boundary.

That difference matters for the fixed constraints in SetCellsAlongAxis. Today cellCountY starts at 1 and is only overwritten when there are more children than columns. LinesNeeded(0, cellCountX) is 0, and cellCountY becomes the divisor when the start axis is vertical, so I have to wrap the result in std::max(1, ...). For one or more children, the rounded-up division gives exactly the present value, including 1 when the children fit in one line.

CellsThatFit needs care at the upper end as well. A step that is positive but extremely small can produce a quotient larger than any int, and the direct cast is undefined in that case too. I take the maximum with 1 while the value is still a float and return INT_MAX when the quotient doesn't fit. The existing clamps to the child count already bring that value back to a usable number in the placing code, and LinesNeeded turns it into one row for any non-empty grid when measuring.

The width of an empty flexible grid needs one more decision. Its minimum is one column, while the square root of zero gives zero preferred columns, so preferredWidth() can be smaller than minWidth(). LayoutUtility promises that preferred is never below min, so consumers going through it probably get the right answer already, but the getters should agree as well. I keep the one-column minimum and raise the preferred count to it. With a cell width of 100, a spacing of 10 and no padding, the preferred width goes from -10 to 100.

For a given rectangle, positions should not move. The fitting expression keeps its order of operations and its 0.001 allowance, and the space used by the occupied cells is computed with the same formula as before. A parent that sizes the grid from its reported height may of course hand it a different rectangle in the corrected cases. The reported sizes add up their terms in a slightly different order, so fractional cell sizes could differ in the last float digit, while whole-number sizes like the usual 100 by 50 cells come out the same.

The comments have to move with the arithmetic. The explanations of the extra spacing, the 0.001 and the gaps belong beside the functions that now hold those rules, and the note about subtracting 0.001 when rounding up no longer applies. The remark that the width must be settled before the height is measured stays where it is, because that dependency is unchanged.

Tests should cover the three disagreements directly: a flexible grid with a negative step and one with a zero step, both reporting a single row; 2001 children in 2000 fixed columns, reporting two rows; and an empty grid with non-zero spacing, reporting only its padding as height. I would also check that an empty flexible grid has equal minimum and preferred widths, and that a normal grid of 100 by 50 cells with an UpperRight start corner keeps its positions. An empty grid with a fixed column count and a vertical start axis is worth running through placement too, since that is where a row count of zero would do harm.

@@ -3,7 +3,8 @@
  * calculation works from a column count, and the vertical one from a row count that may depend on
  * the current width. SetLayoutHorizontal then only sizes the children, and SetLayoutVertical
  * places them on both axes, so the horizontal pass has to come first. Setters mark the layout
- * dirty only when a value really changes.
+ * dirty only when a value really changes. Measuring and placing count cells and add up their extent
+ * with the same helpers, so that the two follow one set of rules.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -14,6 +15,41 @@
 #include "engine/serial/engine_codecs.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for a column or row count that the available room does not limit. It has to be clamped to
+// the child count before a size is worked out from it.
+constexpr int kUnlimitedCells = INT_MAX;
+
+// How many cells fit next to each other in the room inside the padding; at least one, however
+// small the room is. One spacing is added because n cells have n - 1 gaps: with cells of 100 and
+// spacing 10 a room of 320 gives 330 / 110 = 3, and the 0.001 keeps an exact fit from rounding
+// down to 2.
+int CellsThatFit(float room, float cell, float spacing) {
+    const float step = cell + spacing;
+    // A step of zero or less cannot be divided into the room.
+    if (step <= 0) return kUnlimitedCells;
+    const float cells = std::max(1.0f, std::floor((room + spacing + 0.001f) / step));
+    // A tiny step can give a quotient beyond the range of int, where the cast would be undefined.
+    return cells < static_cast<float>(kUnlimitedCells) ? static_cast<int>(cells) : kUnlimitedCells;
+}
+
+// How many rows (or columns) of cellsPerLine cells hold count children. Rounds up in whole
+// numbers, so no float error can add or lose a line: 7 children in lines of 3 give 2 full lines
+// and 1 for the remainder. No children need no line.
+int LinesNeeded(int count, int cellsPerLine) {
+    return count / cellsPerLine + (count % cellsPerLine > 0 ? 1 : 0);
+}
+
+// The length of a run of cells, without padding. Gaps lie only between cells, so 3 cells of 100
+// with spacing 10 take 320, and a run of no cells takes nothing.
+float CellsExtent(int cells, float cell, float spacing) {
+    if (cells <= 0) return 0.0f;
+    return cells * cell + (cells - 1) * spacing;
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size) {
     if (_cellSize == size) return;
@@ -64,44 +100,38 @@
     if (_constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = _constraintCount;
     } else if (_constraint == Constraint::FixedRowCount) {
-        // Rounds up to whole columns: 7 children in 3 rows give 2.33, so 3 columns. Taking off
-        // 0.001 first stops a float error just above a whole number from adding an empty column.
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(count / static_cast<float>(_constraintCount) - 0.001f));
+        minColumns = preferredColumns = LinesNeeded(count, _constraintCount);
     } else {
         // With no constraint the grid can shrink to one column but prefers a roughly square shape:
-        // 10 children give a root of 3.16, so 4 columns.
+        // 10 children give a root of 3.16, so 4 columns. An empty grid has a root of 0 and prefers
+        // its minimum instead.
         minColumns = 1;
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        preferredColumns =
+            std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     }
     const float padding = static_cast<float>(_padding.horizontal());
-    // Each column is counted with a gap after it, and the last gap is taken off again: 3 cells of
-    // 100 with spacing 10 need 3 * 110 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(padding + (_cellSize.x + _spacing.x) * minColumns - _spacing.x,
-                          padding + (_cellSize.x + _spacing.x) * preferredColumns - _spacing.x, -1, 0);
+    SetLayoutInputForAxis(padding + CellsExtent(minColumns, _cellSize.x, _spacing.x),
+                          padding + CellsExtent(preferredColumns, _cellSize.x, _spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren().size());
     int minRows = 0;
     if (_constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(_constraintCount) - 0.001f));
+        minRows = LinesNeeded(count, _constraintCount);
     } else if (_constraint == Constraint::FixedRowCount) {
         minRows = _constraintCount;
     } else {
         // Here the row count follows from the width the rectangle has now, so that width must
         // already be settled for this layout or the height will be wrong.
         const float width = rectTransform().rect().width;
-        // One spacing is added because n cells have n - 1 gaps: a width of 320 without padding
-        // gives 330 / 110 = 3 columns, and the 0.001 keeps an exact fit from rounding down to 2.
-        // At least one column is used however narrow the rectangle is.
-        const int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - _padding.horizontal() + _spacing.x + 0.001f) /
-                                                    (_cellSize.x + _spacing.x))));
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
-    }
+        // If the width does not limit the columns, one row is enough for all children.
+        const int cellCountX = CellsThatFit(width - _padding.horizontal(), _cellSize.x, _spacing.x);
+        minRows = LinesNeeded(count, cellCountX);
+    }
+    // Without rows only the padding is left.
     const float minSpace =
-        static_cast<float>(_padding.vertical()) + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
+        static_cast<float>(_padding.vertical()) + CellsExtent(minRows, _cellSize.y, _spacing.y);
     // Minimum and preferred height are the same, since the rows are already fixed by this point.
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
@@ -134,27 +164,16 @@
     int cellCountY = 1;
     if (_constraint == Constraint::FixedColumnCount) {
         cellCountX = _constraintCount;
-        // Whole-number rounding up: 7 children in 3 columns give 2 full rows and 1 for the
-        // remainder. With no more children than columns, the single row set above stands.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        // An empty grid needs no rows, but the count can become a divisor below and must not be 0.
+        cellCountY = std::max(1, LinesNeeded(count, cellCountX));
     } else if (_constraint == Constraint::FixedRowCount) {
         cellCountY = _constraintCount;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-    } else {
-        // A cell step of zero or less cannot be divided into the width, so the columns count as
-        // unlimited; the clamp to the child count below brings INT_MAX back to a usable number.
-        cellCountX =
-            _cellSize.x + _spacing.x <= 0
-                ? INT_MAX
-                : std::max(
-                      1, static_cast<int>(std::floor((r.width - _padding.horizontal() + _spacing.x + 0.001f) /
-                                                     (_cellSize.x + _spacing.x))));
-        cellCountY =
-            _cellSize.y + _spacing.y <= 0
-                ? INT_MAX
-                : std::max(
-                      1, static_cast<int>(std::floor((r.height - _padding.vertical() + _spacing.y + 0.001f) /
-                                                     (_cellSize.y + _spacing.y))));
+        cellCountX = std::max(1, LinesNeeded(count, cellCountY));
+    } else {
+        // Either count may be unlimited; the clamp to the child count below brings it back to a
+        // usable number.
+        cellCountX = CellsThatFit(r.width - _padding.horizontal(), _cellSize.x, _spacing.x);
+        cellCountY = CellsThatFit(r.height - _padding.vertical(), _cellSize.y, _spacing.y);
     }
     // Relies on the order of the Corner values: odd ones are on the right, and the last two are at
     // the bottom. Reordering the enum would break both lines.
@@ -167,20 +186,15 @@
         // and mirroring work on those two.
         cellsPerMainAxis = cellCountX;
         actualCellCountX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualCellCountY = std::clamp(
-            cellCountY, 1,
-            std::max(1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis)))));
+        actualCellCountY = std::clamp(cellCountY, 1, std::max(1, LinesNeeded(count, cellsPerMainAxis)));
     } else {
         cellsPerMainAxis = cellCountY;
         actualCellCountY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualCellCountX = std::clamp(
-            cellCountX, 1,
-            std::max(1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis)))));
-    }
-    // Gaps lie only between cells, so 3 columns of 100 with spacing 10 take 320. Padding is not
-    // part of this figure.
-    const Vector2 requiredSpace(actualCellCountX * _cellSize.x + (actualCellCountX - 1) * _spacing.x,
-                                actualCellCountY * _cellSize.y + (actualCellCountY - 1) * _spacing.y);
+        actualCellCountX = std::clamp(cellCountX, 1, std::max(1, LinesNeeded(count, cellsPerMainAxis)));
+    }
+    // Padding is not part of this figure.
+    const Vector2 requiredSpace(CellsExtent(actualCellCountX, _cellSize.x, _spacing.x),
+                                CellsExtent(actualCellCountY, _cellSize.y, _spacing.y));
     const Vector2 startOffset(GetStartOffset(0, requiredSpace.x), GetStartOffset(1, requiredSpace.y));
     for (int i = 0; i < count; ++i) {
         int posX, posY;
